The tests of the voice builder cover its refusals well, but for the small valid voice they only check that no error comes out. A builder that renumbered segments, mixed up the directions of a grid or marked a list's tail wrongly would still pass. The tests should also check that the segments, lists, classes, grids and settings built from that voice match its source files. Refusals should cover a repeated step and an error on a later line of the lists. Temporary folders should not collide between tests, nor stay behind when the build fails in an unexpected way.

The helper `construire` writes the minimal voice, calls `construireVoix` and hands back the text of an `ErreurVoix`, or an empty string. The `Voix` that `construireVoix` returns is dropped on the spot. The only test of the valid voice, `TheSmallVoiceBuilds`, compares that string with `""`, so it says that the builder did not complain and says nothing about what the builder made.

That is a real gap, because the builder's job is to turn names into numbers. A list line such as `liste tenue : B31 S31 | B1` becomes bytes, a class line becomes a number per code, and a grid line fills cells. If one of these conversions goes wrong in a way that still satisfies the builder's own checks, the refusal cases keep passing and the valid voice keeps building. The fault would then surface only when the voice is played.

The list `tenue` shows this well. `B31` is the weight 31 alone, 0x1F. `S31` adds the step bit 0x20 and gives 0x3F. The single tail element `B1` is both first and last of its tail, so it carries 0x80 and 0x40 as well as its weight, which makes 0xC1. Today `construire("", "")` returns an empty string whether the third byte is 0xC1 or 0x81. A comparison with the bytes 0x1F, 0x3F, 0xC1 fails in the second case and shows both sequences.

To make such comparisons, a test needs the voice itself. I split the helper in two: `batir` writes the sources and returns the built `Voix`, and `construire` wraps it and turns an `ErreurVoix` into its message. The signature and results of `construire` stay as they are, so the existing calls need no change. The alternative is to let `construire` fill an optional output parameter, but then every refusal case would go through a function with two kinds of result, and a test of the valid voice would have to check the error string before trusting the voice.

Cleanup has to change along with this. Now `fs::remove_all(d)` stands after the `catch`, so it runs on success and on `ErreurVoix`, but any other exception skips it and leaves the folder behind. The inventory reader has its own exception type, `ErreurInventaire`, which does not derive from `ErreurVoix`, so such an exception is at least conceivable. In `batir` the voice leaves through a `return`, which gives no natural place for a trailing cleanup either. A small guard, `Nettoyage`, whose destructor removes the folder, covers the return and every exception alike.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception escaping a destructor would end the whole test program. The consequence is that a folder that cannot be removed no longer fails the test. I accept that: these tests are about the voice, and a later build in the same folder rewrites all the source files anyway.

The folder name needs attention too. It joins the run's random seed and the name of the replaced file, so two tests that replace nothing get the same folder when their seeds agree. With one such test this does no harm. With several, a runner that starts each test in its own process could let one test delete the files another is still reading. Adding the name of the running test to the folder name separates them. Within the refusal test the cases run one after the other, so two cases that replace the same file can go on sharing a name.

For the segments I check order, length and the bases that refer to them. The series `sil` has one segment with `L=150`. The series `a.tenue` has one at the default of 90 and one with `L=+1`, so 91. The second series therefore starts one number after the first, and `tailleCorps`, which counts one length byte plus the samples of each segment, must give 3 + 150 + 90 + 91 = 334. I compare `premier` values with each other instead of writing absolute numbers for them. The waveform stays out of it, because exact samples would tie this test to the synthesis.

The grids deserve a variant of the voice. In the minimal `grilles.txt` the two skipping entry lines, `fin *` and `*  fin`, give the same list in both directions, so a builder that swapped rows and columns would produce the same grid. I append `entree voyelle consonne = debut saute`, which breaks the symmetry. The classes are 0 for `voyelle` and 2 for `consonne`, and the grid is row-major with ten columns, previous class first. So cell 2 must hold the list `debut` with the skip, and cell 20 must keep `passe`.

In the engine's format a skipping entry is the list number plus `SAUT_TRANSITION`, which is 100. If the lists are numbered in file order, `debut` is 2 and `passe` is 1, so cell 2 holds 102 and cell 20 holds 1. With the axes swapped the two values change places and both checks fail, where an error-string check would see nothing. I take the list numbers from `numeros`, so the test depends on the meaning of the names and not on their order. That the builder's entry grid uses the engine's encoding is an inference from the format header, though a probable one, since the grid has no other place to record the skip.

Settings get a light check: the first and last value of volumes, rates and pitches. That is enough to notice a shifted or reversed table, while copying all fifty numbers would only repeat the source text. The classes are checked for `a`, `s` and the silence, which have the classes 0, 2 and 1. The order of the codes differs from the order of the classes, so a mix-up between the two would show.

The list notation also has repetition, which the minimal voice never uses. I read one extra line directly with `decouperTexte` and `lireListes`, since no complete voice is needed for it. In `B28 S28*3 BS30*2 | B20 S12`, the pair `BS30*2` must expand to 0x1E, 0x3E, 0x1E, 0x3E. The tail must open with 0x94 and close with 0x6C. Its furthest reach is 3, because each `B` returns to the base segment. I add the same point in bare bytes to the `pasMaximal` test: two separate single steps reach 1, not 2.

Two refusals follow the same line. `S31*2` in the head must be refused exactly like `S31 S31`, with "steps 2 segments past its base", or repetition would be a way around the check. A head element of weight 0 in the third list must be reported at `listes.txt:3`. The present case has the fault on line 1, so it would also accept a builder that always names the first line.

What the new checks must not do is pin accidents. They rest on the source text of the small voice and on the documented byte and grid layouts. I leave out the samples, the count of segments whose level was lowered, and the contents of classes that the voice does not define. The refusal checks all stay as they are, and `TheSmallVoiceBuilds` remains the first thing to look at when the valid voice stops building, because it prints the builder's own message.

@@ -1,10 +1,13 @@
 // The builder refuses voices that the generator could not play, and says
-// where: each case changes one source file of a small valid voice.
+// where: each case changes one source file of a small valid voice. What it
+// builds from the valid voice must be what the source files describe.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "voix.h"
 
@@ -30,29 +33,43 @@
                      "hauteurs : 707 749 794 841 891 944 1000 1035 1072 1109 1149 1189 1231 1275 1320 1366\n"},
 };
 
-// Writes the minimal voice into a fresh temporary folder, with the named file's text replaced,
-// builds it, and returns the ErreurVoix message, or an empty string when the build succeeds.
-// Passing an empty name replaces no file; exceptions of any other type propagate to the test.
-std::string construire(const std::string &fichier, const std::string &contenu)
-{
-    // The folder name joins the run's random seed and the replaced file's name.
-    const fs::path d =
-        fs::temp_directory_path() /
-        ("tests_voix_verif_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + fichier);
+// Removes its folder at the end of the scope, also when an exception leaves it.
+struct Nettoyage {
+    fs::path dossier;
+    ~Nettoyage()
+    {
+        std::error_code ignoree; // a destructor must not throw
+        fs::remove_all(dossier, ignoree);
+    }
+};
+
+// Writes the minimal voice into a temporary folder, with the named file's text replaced, and
+// returns the voice built from it. Passing an empty name replaces no file.
+Voix batir(const std::string &fichier, const std::string &contenu)
+{
+    // The folder name joins the run's random seed, the running test and the replaced file's name.
+    const auto *tests = ::testing::UnitTest::GetInstance();
+    const fs::path d = fs::temp_directory_path() / ("tests_voix_verif_" + std::to_string(tests->random_seed()) + "_" +
+                                                    tests->current_test_info()->name() + "_" + fichier);
+    const Nettoyage nettoyage{d};
     fs::create_directories(d);
     for (const auto &[nom, texte] : VOIX_MINIMALE) {
         std::ofstream f(d / nom);
         f << (nom == fichier ? contenu : texte);
     }
-    std::string erreur;
+    return construireVoix(d.string(), (d / "phonemes.txt").string());
+}
+
+// Builds as batir does and returns the ErreurVoix message, or an empty string when the build
+// succeeds; exceptions of any other type propagate to the test.
+std::string construire(const std::string &fichier, const std::string &contenu)
+{
     try {
-        construireVoix(d.string(), (d / "phonemes.txt").string());
+        batir(fichier, contenu);
     } catch (const ErreurVoix &e) {
-        erreur = e.what();
-    }
-    // Cleanup runs on both success and ErreurVoix, so the next case starts from an empty folder.
-    fs::remove_all(d);
-    return erreur;
+        return e.what();
+    }
+    return "";
 }
 
 // One refused voice: quoi labels the failure output, fichier and contenu give the replacement, and
@@ -69,6 +86,66 @@
 TEST(Verification, TheSmallVoiceBuilds)
 {
     EXPECT_EQ(construire("", ""), "");
+}
+
+TEST(Verification, SegmentsFollowTheSeries)
+{
+    const Voix v = batir("", "");
+    const Serie *sil = v.series.trouver("sil");
+    const Serie *tenue = v.series.trouver("a.tenue");
+    ASSERT_NE(sil, nullptr);
+    ASSERT_NE(tenue, nullptr);
+    ASSERT_EQ(v.segments.size(), 3u);
+    EXPECT_EQ(tenue->premier, sil->premier + 1);
+    EXPECT_EQ(v.segments.at(sil->premier).size(), 150u);
+    EXPECT_EQ(v.segments.at(tenue->premier).size(), 90u);     // the default length
+    EXPECT_EQ(v.segments.at(tenue->premier + 1).size(), 91u); // L=+1
+    EXPECT_EQ(tailleCorps(v), 3 + 150 + 90 + 91);             // a length byte per segment
+    EXPECT_EQ(v.tables.segmentsEntree.at(0), sil->premier);
+    EXPECT_EQ(v.tables.segmentsTenue.at(0), tenue->premier);
+}
+
+TEST(Verification, ListsBecomeWeightsStepsAndTailMarks)
+{
+    using Octets = std::vector<std::uint8_t>;
+    const Voix v = batir("", "");
+    auto octets = [&v](const std::string &nom) { return v.listes.liste.at(v.listes.numeros.at(nom)).octets; };
+    EXPECT_EQ(octets("tenue"), (Octets{0x1F, 0x3F, 0xC1}));
+    EXPECT_EQ(octets("passe"), (Octets{0xC0}));
+    EXPECT_EQ(octets("debut"), (Octets{0x14, 0xC0}));
+
+    // Repetitions: S28 three times, then the pair B30 S30 twice.
+    const Listes l = lireListes(decouperTexte("liste longue : B28 S28*3 BS30*2 | B20 S12\n", "listes.txt"));
+    ASSERT_EQ(l.liste.size(), 1u);
+    EXPECT_EQ(l.liste[0].octets, (Octets{0x1C, 0x3C, 0x3C, 0x3C, 0x1E, 0x3E, 0x1E, 0x3E, 0x94, 0x6C}));
+    EXPECT_EQ(pasMaximal(l.liste[0].octets), 3);
+}
+
+TEST(Verification, TablesHoldTheClassesGridsAndSettings)
+{
+    namespace format = vocane::format_table;
+    // The added line tells the two directions of the entry grid apart.
+    const Voix v =
+        batir("grilles.txt", VOIX_MINIMALE.at("grilles.txt") + "entree voyelle consonne = debut saute\n");
+    const TablesGenerateur &t = v.tables;
+    EXPECT_EQ(t.classes.at(0), 0);       // a: voyelle
+    EXPECT_EQ(t.classes.at(10), 2);      // s: consonne
+    EXPECT_EQ(t.classes.at(SILENCE), 1); // _: fin
+
+    // Rows are the previous class, columns the current one.
+    const int passe = v.listes.numeros.at("passe");
+    const int debut = v.listes.numeros.at("debut");
+    EXPECT_EQ(t.grilleEntree.at(0 * format::NOMBRE_CLASSES + 2), format::SAUT_TRANSITION + debut);
+    EXPECT_EQ(t.grilleEntree.at(2 * format::NOMBRE_CLASSES + 0), passe);
+    EXPECT_EQ(t.grilleTransition.at(0 * format::NOMBRE_CLASSES + 2), passe);
+    EXPECT_EQ(t.grilleTenue.at(0 * format::NOMBRE_CLASSES + 2), v.listes.numeros.at("tenue"));
+
+    EXPECT_EQ(t.volumes.front(), 18);
+    EXPECT_EQ(t.volumes.back(), 1254);
+    EXPECT_EQ(t.debits.front(), 620);
+    EXPECT_EQ(t.debits.back(), 1900);
+    EXPECT_EQ(t.hauteurs.front(), 707);
+    EXPECT_EQ(t.hauteurs.back(), 1366);
 }
 
 TEST(Verification, RefusesWhatTheGeneratorCouldNotPlay)
@@ -83,6 +160,9 @@
     const Cas cas[] = {
         {"a step past the end of a run", "listes.txt",
          "liste tenue : B31 S31 S31 | B1\nliste passe : | B0\nliste debut : B20 | B0\n",
+         "steps 2 segments past its base"},
+        {"a repeated step past the end of a run", "listes.txt",
+         "liste tenue : B31 S31*2 | B1\nliste passe : | B0\nliste debut : B20 | B0\n",
          "steps 2 segments past its base"},
         {"a tail stepping on from the head", "listes.txt",
          "liste tenue : B31 S31 | S1\nliste passe : | B0\nliste debut : B20 | B0\n", "steps 2 segments past its base"},
@@ -95,6 +175,9 @@
         {"a head element of weight 0", "listes.txt",
          "liste tenue : B0 S31 | B1\nliste passe : | B0\nliste debut : B20 | B0\n",
          "listes.txt:1: a head element needs a weight"},
+        {"a head element of weight 0 on a later line", "listes.txt",
+         "liste tenue : B31 S31 | B1\nliste passe : | B0\nliste debut : B0 | B0\n",
+         "listes.txt:3: a head element needs a weight"},
         {"a list without tail", "listes.txt", "liste tenue : B31 S31\nliste passe : | B0\nliste debut : B20 | B0\n",
          "needs a tail"},
         {"periods too long at the lowest pitch", "reglages.txt",
@@ -126,6 +209,7 @@
     // the expected values count how many segments past its base a list reaches.
     EXPECT_EQ(pasMaximal({0x1F}), 0);
     EXPECT_EQ(pasMaximal({0x1F, 0x3F, 0x3F, 0xC0}), 2);
+    EXPECT_EQ(pasMaximal({0x1F, 0x3F, 0x1F, 0x3F, 0xC0}), 1); // no step bit: back to the base
     EXPECT_EQ(pasMaximal({0x1F, 0x3F, 0xBF, 0x7F}), 3); // tail steps on: base+2, base+3
     EXPECT_EQ(pasMaximal({0xE0 | 0x1F}), 1);            // a tail on the first byte steps from the base
 }
